When a company works with emergency beds, the occupation map shows the patients lying in them, but the detailed ward list "Pacientes Internados por Dependência" ignores that setting and still reads only the ordinary occupation. The two printouts can therefore disagree about the same moment, and staff working from the ward list may miss emergency patients.

The detailed list should follow the company's emergency bed setting as the map does, keeping its own filters, order and grouping by insurer. Companies without the setting should get the list they get today, and the map should not change.

Two functions here prepare a list of who occupies which bed at a given time, and they treat `Filtro::leitoEmergencia` differently. `preparaMapa` checks it and, when it is set, builds its source around `OcupLeito4`. `preparaLista` never looks at it and always passes the result of `fromOcupacaoHora` to `liPrepara`, so its source is always `OcupLeito2025`. The header describes `leitoEmergencia` as a company parameter, and it describes `Filtro` as what the selection window passes to every list. A setting that only the map obeys is therefore a gap in the detailed list.

The effect is easy to follow with one filter. Take `referencia` equal to `hoje`, `hora` at 14:30 and `leitoEmergencia` true. Today `preparaMapa` binds `refdia`, sets `refatual` to "S" and `refhora` to "14:30:00", and reads from the derived table over `OcupLeito4`. With the same filter, `preparaLista` binds the same three values but produces `FROM OcupLeito2025(:refdia, :refatual, :refhora) OcupLeito2021 `. An occupant that only `OcupLeito4` returns appears on the map and is absent from the detailed list.

After the change, that filter gives `preparaLista` the same derived table as the map, with the same three parameter values. If `leitoEmergencia` is false, `preparaLista` still ends up with the `OcupLeito2025` text and the same bindings, so a company without the setting keeps its current statement.

The derived table can serve the detailed list because it already feeds `liPrepara`. It renames its columns to the ones the shared statement expects, for example `A_GRUPO` to `A_ALA` and `A_DATAFAT` to `DATA`, and it carries the alias `OcupLeito2021`. Both functions go through `liPrepara` with no column list of their own, so a source that works for the map should also work for the list. No further joins or columns are needed.

The shortest solution would be to copy the `if` and the SQL text from `preparaMapa` into `preparaLista`. I don't want that, because the disagreement exists precisely because each list decides on its source separately. Two copies of a long select could also drift apart the first time a column is added. I prefer to move the derived table into one helper, `liFromEmergencia`, and to put the choice between the two sources into another, `liFromHora`, which both prepare functions call.

Putting the check inside `fromOcupacaoHora` would be shorter still, but that function is declared in the header and documented as the FROM line of the lists at a time. Some other caller may rely on it naming `OcupLeito2025`, whatever the filter says. Leaving its returned text alone and choosing one level above it is safer, and the new helpers can stay in the unnamed namespace, so the header needs no new declaration.

The three `setParam` calls for `refdia`, `refatual` and `refhora` are already written twice, once in `fromOcupacaoHora` and once in `preparaMapa`. Both procedures take the same reference moment, so I gather those calls in `liMomento` and use it from both sources. The comparison with `hoje` and the "hh:mm:ss" format then exist in one place for the timed procedures, and the list and the map cannot come to bind different moments. The values bound do not change.

The order of operations matters. Each source binds its parameters while the arguments of `liPrepara` are being evaluated, so `clearParams` has to run before that call. Both functions keep `clearParams` as their first statement, and `liFromHora` is called in the argument position where `fromOcupacaoHora` is called today. In the emergency branch of `preparaMapa`, the bindings currently happen in separate statements before the call. They will now happen during argument evaluation, which is still after the clearing and before `liPrepara` starts.

Grouping stays with each caller. `preparaLista` continues to pass `f.agruparConvenio`, so an emergency list can be grouped by insurer like an ordinary one, and `preparaMapa` continues to pass false in both cases. The wards, the insurer range and the length of stay are applied by `liPrepara` around whichever source it receives, so the rows from `OcupLeito4` are filtered by them too. Attendances admitted after the reference time on the reference day are probably still left out when the list is printed, since the report code calls `depoisDaHora` and that check does not depend on the source.

The derived table drops beds without an attendance through `WHERE O4.CODIGOCPS IS NOT NULL`, which is also right for a list of patients. One assumption remains to be checked against the database: that `OcupLeito4` returns the ordinary beds as well as the emergency ones. The header speaks of `OCUPLEITO4` with the emergency beds and the map already depends on it alone, so this is probably true. If it were not, the map would have the same fault today.

A test can work on the unopened query. With `leitoEmergencia` true, the text in `q->sql()` after `preparaLista` should name `OcupLeito4` and not `OcupLeito2025`, and `refhora` should read "14:30:00" for a `hora` of 14:30. With the flag false, the same check should find `OcupLeito2025`. Setting `agruparConvenio` together with the flag should still put `convenio.convenio` in the order of the list, while the map should not have it. It is also worth asserting that `preparaMapa` keeps its source in both states of the flag, since its body is reduced to the shared call.

Some comments need to follow the code. The one above `preparaMapa` says that a derived table replaces the occupation procedure when the flag is set. That explanation belongs with the shared choice now, so only the remark about never grouping by insurer stays there. The comment at the top of the file gains a sentence saying that the list and the map include the emergency beds under `leitoEmergencia`, so that a reader learns the rule before reaching either function.

@@ -3,7 +3,9 @@
  * prepara functions bind the parameters of an occupation source and hand its FROM text to
  * liPrepara, which builds one statement around it; the query is left unopened, and may be opened
  * only after a true result. Every source carries the alias OcupLeito2021, so one column list
- * serves them all. calculaCenso instead opens its own queries and aggregates their rows in memory,
+ * serves them all. The detailed list and the map read one moment of a day, and both take in the
+ * emergency beds when the filter has leitoEmergencia set.
+ * calculaCenso instead opens its own queries and aggregates their rows in memory,
  * with faixaEtaria and taxaOcupacao giving age groups and rates.
  */
 #include "inpatient/RelatorioInternacao.h"
@@ -113,6 +115,38 @@
     return true;
 }
 
+// Binds the reference moment under the names the sources at a time use: the day, whether that day
+// is today, and the time.
+void liMomento(db::Query* q, const Filtro& f)
+{
+    q->setParam(QStringLiteral("refdia"), f.referencia);
+    q->setParam(QStringLiteral("refatual"), f.referencia == f.hoje ? QStringLiteral("S") : QStringLiteral("N"));
+    q->setParam(QStringLiteral("refhora"), f.hora.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Same contract as fromOcupacaoHora, for the procedure with the emergency beds.
+QString liFromEmergencia(db::Query* q, const Filtro& f)
+{
+    liMomento(q, f);
+    // OCUPLEITO4 gives the bed and the attendance only; the admission's
+    // columns come from its header.
+    // The inner select renames its columns to those the shared list expects, such as A_GRUPO to
+    // A_ALA. Beds without an attendance are dropped here.
+    return QStringLiteral(
+        "FROM (SELECT O4.CODLEITO, L4.A_NOME AS LEITO, L4.A_GRUPO AS A_ALA, O4.CODIGOCPS, C4.CODIGOPAC, "
+        "C4.CONVENIO AS CODCONVENIO, C4.A_DATAFAT AS DATA, C4.MEDRESP AS CODMEDICO, C4.PRINCIPAL, C4.A_CID, "
+        "C4.PRORROGA, C4.DIASSOL, C4.MATRICULA, C4.TIPOATEND1, C4.GRUPOSUS, C4.CORONAVIRUS "
+        "FROM OcupLeito4(:refdia, :refatual, :refhora) O4 INNER JOIN LEITOS L4 ON (L4.LEITO=O4.CODLEITO) "
+        "INNER JOIN CPS1 C4 ON (C4.CODIGOCPS=O4.CODIGOCPS) WHERE O4.CODIGOCPS IS NOT NULL) OcupLeito2021 ");
+}
+
+// The one choice of source for the detailed list and the map, so that both show the same beds:
+// with leitoEmergencia set, a derived table replaces the occupation procedure.
+QString liFromHora(db::Query* q, const Filtro& f)
+{
+    return f.leitoEmergencia ? liFromEmergencia(q, f) : fromOcupacaoHora(q, f);
+}
+
 }  // namespace
 
 // No value means no ward filter, while an empty list gives "in( 0)", which keeps only ward 0. The
@@ -142,9 +176,7 @@
 // The alias differs from the procedure's name to fit the shared columns.
 QString fromOcupacaoHora(db::Query* q, const Filtro& f)
 {
-    q->setParam(QStringLiteral("refdia"), f.referencia);
-    q->setParam(QStringLiteral("refatual"), f.referencia == f.hoje ? QStringLiteral("S") : QStringLiteral("N"));
-    q->setParam(QStringLiteral("refhora"), f.hora.toString(QStringLiteral("hh:mm:ss")));
+    liMomento(q, f);
     return QStringLiteral("FROM OcupLeito2025(:refdia, :refatual, :refhora) OcupLeito2021 ");
 }
 
@@ -161,29 +193,14 @@
 bool preparaLista(db::Query* q, const Filtro& f)
 {
     q->clearParams();
-    return liPrepara(q, f, fromOcupacaoHora(q, f), f.agruparConvenio);
-}
-
-// The map is never grouped by insurer, whatever the filter says. With leitoEmergencia set, a
-// derived table replaces the occupation procedure.
+    return liPrepara(q, f, liFromHora(q, f), f.agruparConvenio);
+}
+
+// The map is never grouped by insurer, whatever the filter says.
 bool preparaMapa(db::Query* q, const Filtro& f)
 {
     q->clearParams();
-    if (!f.leitoEmergencia) return liPrepara(q, f, fromOcupacaoHora(q, f), false);
-    // OCUPLEITO4 gives the bed and the attendance only; the admission's
-    // columns come from its header.
-    q->setParam(QStringLiteral("refdia"), f.referencia);
-    q->setParam(QStringLiteral("refatual"), f.referencia == f.hoje ? QStringLiteral("S") : QStringLiteral("N"));
-    q->setParam(QStringLiteral("refhora"), f.hora.toString(QStringLiteral("hh:mm:ss")));
-    // The inner select renames its columns to those the shared list expects, such as A_GRUPO to
-    // A_ALA. Beds without an attendance are dropped here.
-    const QString from = QStringLiteral(
-        "FROM (SELECT O4.CODLEITO, L4.A_NOME AS LEITO, L4.A_GRUPO AS A_ALA, O4.CODIGOCPS, C4.CODIGOPAC, "
-        "C4.CONVENIO AS CODCONVENIO, C4.A_DATAFAT AS DATA, C4.MEDRESP AS CODMEDICO, C4.PRINCIPAL, C4.A_CID, "
-        "C4.PRORROGA, C4.DIASSOL, C4.MATRICULA, C4.TIPOATEND1, C4.GRUPOSUS, C4.CORONAVIRUS "
-        "FROM OcupLeito4(:refdia, :refatual, :refhora) O4 INNER JOIN LEITOS L4 ON (L4.LEITO=O4.CODLEITO) "
-        "INNER JOIN CPS1 C4 ON (C4.CODIGOCPS=O4.CODIGOCPS) WHERE O4.CODIGOCPS IS NOT NULL) OcupLeito2021 ");
-    return liPrepara(q, f, from, false);
+    return liPrepara(q, f, liFromHora(q, f), false);
 }
 
 // Keeps the admissions with at least one of the six meals filled in cpsnut. FIRST 1 holds each
